AngleArcCos has no check in the geometry tests, although its contract is easy to confuse with that of AngleSegment: it answers in degrees from 0 to 180, and gives a segment and its mirror about the horizontal the same angle. Please cover typical directions, the mirrored segment, swapped ends, agreement with AngleSegment and two equal points, so that a mix-up of unit or sign is caught.

The library has two routines that give the direction of a segment. AngleSegment returns radians in (−π, π] and is negative when the segment points toward smaller Y. AngleArcCos returns the arc cosine of (X2 - X1) / length in degrees, so its range is 0 to 180 and it does not see the sign of the Y difference. The tests pin down the first routine and leave the second alone. If AngleArcCos began to answer in radians, or picked up a sign, no geometry check would fail.

I give AngleArcCos its own test right after the AngleSegment checks, rather than mixing its cases into them, because the two contracts differ in unit and in range. A table of segments with hand-worked angles suits it, since the same four statements apply to each row: the angle itself, the angle of the mirrored segment, the angle with the ends swapped, and the agreement with AngleSegment. The last one needs radians turned into degrees, so a small EnDegres helper goes beside Tourne in the unnamed namespace. The hand-worked column stays the reference, because comparing the two routines only with each other would miss an error they share.

Take the segment from {10, 10} to {0, 20}. Its X difference is -10 and its length is 10√2, so AngleArcCos should give 135. MiroirPoint with false reflects the second end to {0, 0}, and the result must still be 135, while AngleSegment gives -3π/4 there, whose absolute value is also 135 degrees. Swapping the ends makes the X difference 10, which gives 45, or 180 - 135. Today none of these AngleArcCos values is verified. With the new test, an answer in radians of about 2.356 fails at once, and a signed answer of -135 fails on the mirrored segment.

The horizontal rows deserve some thought. Their mirror is the segment itself, so AngleSegment returns 0 or π there and the absolute value leaves both unchanged. An arc cosine is also very sensitive to rounding when its argument is close to 1 or -1 without reaching it. I therefore use either exactly horizontal segments, where the ratio is exactly 1 or -1, or directions well away from horizontal. With those inputs a tolerance of 1e-9 degrees is comfortable, whereas a nearly horizontal segment would need a looser one and would say more about floating point than about the routine.

Two equal points cannot go through the table, because swapping them does not produce 180 minus the angle. The contract gives 0 for them, so they get a separate exact comparison. The rows include a segment that starts at {100, -200}, so that an implementation using the second point's coordinates instead of the differences is caught as well. The routine itself needs no change.

@@ -29,6 +29,12 @@
 TPoint Tourne(TPoint p, TPoint centre, int32_t angle) {
     TournerPoint(p, centre, angle);
     return p;
+}
+
+// AngleSegment answers in radians and AngleArcCos in degrees; this brings the first to the unit of
+// the second.
+double EnDegres(double radians) {
+    return radians * 180 / std::numbers::pi;
 }
 
 } // namespace
@@ -301,6 +307,37 @@
     EXPECT_DOUBLE_EQ(AngleSegment({10, 10}, {0, 20}), 3 * pi / 4);
     // The difference 2^32 - 1 would wrap to -1 in 32 bits and turn the answer into π.
     EXPECT_DOUBLE_EQ(AngleSegment({INT32_MIN, 0}, {INT32_MAX, 0}), 0);
+}
+
+TEST(PointRoutines, ArcCosAngleIsInDegreesAndHasNoSign) {
+    struct Cas {
+        TPoint p1, p2;
+        double attendu;
+    };
+    // Differences of (30, 40) and (300, 400) both have the cosine 0.6, and (-30, 40) has -0.6.
+    const Cas cas[] = {
+        {{0, 0}, {10, 0}, 0},
+        {{0, 0}, {10, 10}, 45},
+        {{0, 0}, {30, 40}, 53.13010235415598},
+        {{100, -200}, {400, 200}, 53.13010235415598},
+        {{0, 0}, {0, 10}, 90},
+        {{0, 0}, {-30, 40}, 126.86989764584402},
+        {{10, 10}, {0, 20}, 135},
+        {{0, 0}, {-10, 0}, 180},
+    };
+    for (const auto& c : cas) {
+        EXPECT_NEAR(AngleArcCos(c.p1, c.p2), c.attendu, 1e-9) << c.attendu;
+        // Reflected about the horizontal through p1, the segment keeps its angle, where
+        // AngleSegment changes sign.
+        TPoint m = c.p2;
+        MiroirPoint(m, c.p1, false);
+        EXPECT_NEAR(AngleArcCos(c.p1, m), c.attendu, 1e-9) << c.attendu;
+        EXPECT_NEAR(EnDegres(std::fabs(AngleSegment(c.p1, m))), c.attendu, 1e-9) << c.attendu;
+        // Seen from its other end, the segment has the supplementary angle.
+        EXPECT_NEAR(AngleArcCos(c.p2, c.p1), 180 - c.attendu, 1e-9) << c.attendu;
+    }
+    // Two equal points have no direction; the answer is 0 here too.
+    EXPECT_EQ(AngleArcCos({5, 5}, {5, 5}), 0);
 }
 
 TEST(PointRoutines, CosAndSinAreExactAtRightAngles) {
